Several results in the table look are worked out twice, and the copies have to agree by hand. The popup menu's closing and command messages are written out separately for a press and for a key, and so is the confirmation box's answer. The end-of-game display works out its size in one function and places its pictures by separate arithmetic in another. The corner decoration is positioned once for the plain table and once for the tiled one. Please have each of these decided in a single place, so that a later change cannot leave one copy behind. What players see and which messages are posted must stay the same.

The weakness here is agreement by convention. Three kinds of result are computed in more than one function, and nothing but care keeps the copies equal. None of them disagrees today, so this is a rewrite of structure and not of behaviour. I want to do it before someone adjusts one copy and overlooks its partner.

The clearest case is the popup menu. `PopupMenu::Key` posts `msg::kPopupState` with `kMenuClose` for Escape, and for Enter it posts the same message followed by `msg::kCommand` with the highlighted item's command. `PopupMenu::Press` spells out the same pair for the item under the stylus. `SkinTableLook::MenuPressed` builds the closing message once more for a press beside the menu. The order matters, because the menu has to be told to close before its command is handled, yet that order is written down separately for the key and for the press.

The confirmation box has the same shape. `ConfirmBox::Press` posts `msg::kRemoveConfirmation` and then, for the confirm area, `msg::kStartDeal` with the game id and number. `ConfirmBox::Key` repeats both lines with its own condition. If starting a deal ever needed another value in the message, a player using the keyboard and a player using the stylus could easily get different results.

I put three small functions beside `kMenuClose`. `PostMenuClose` posts the closing message, `PostMenuChoice` calls it and then posts the command, and `PostBoxAnswer` posts the removal and, when confirmed, the deal. They are free functions in the anonymous namespace because they need only the `MessageSink` and plain values. Making them private members would mean changing the class declarations for no benefit.

Another way would be to let `Key` call `Press` with a point inside the highlighted item or the answer area. That does share the code, but it makes a key depend on geometry: Enter would have to invent coordinates, and for the box it would also need a client size that `ConfirmBox::Key` is not given. Sharing the step after the decision is simpler, since each input path still decides in its own way what was chosen.

The small state rules around those posts stay where they are. Enter with `highlight_` below 0 still returns false before anything is posted. The command is still read from `items_` before `highlight_` goes back to -1, because the command is passed by value into `PostMenuChoice` ahead of the reset. A press that hits neither answer area still returns false without calling `PostBoxAnswer`. In `ConfirmBox::Key` the arrows match neither of the two conditions, so they post nothing, as now.

The end-of-game display is the duplication most likely to go wrong. `EndGameSize` picks the two sprites for won or lost, measures them, and adds `kCaptionGap` only when both parts have a height. `DrawEndGame` calls it for the box, then picks the same sprites again, measures them again, and moves `y` on by the animation's height plus the gap whenever the animation has frames. The two gap rules are different conditions. They agree only because an animation with frames always has a height and the caption is the only thing drawn after the gap.

I replace both with one layout step, `LayOutEndDisplay`, which returns the chosen sprites, the frame count, the position of each part relative to the display's corner, and the total size. `EndGameSize` returns the size from it and `DrawEndGame` draws at the positions from it. A small struct suits this better than having `DrawEndGame` derive positions from the returned `Size`, because the size alone does not say where the caption starts.

Take a 200 by 100 animation over a 120 by 20 caption, drawn at (300, 150). Today the size is 200 by 123, the animation lands at (300, 150), and the caption lands at x = 300 + (200 - 120) / 2 = 340 and y = 150 + 100 + 3 = 253. Under the new lines `size` is 200 by 123, `animationAt` is (0, 0) and `captionAt` is (40, 103), so the pictures land on the same pixels.

The partial cases also need to hold. With only the caption, the animation's size is empty, the gap is 0, the size is 120 by 20 and the caption sits at the display's corner, which is what `y` left at `at.y` gives today. An animation picture narrower than one frame has a frame count of 0, so it takes no room and is not drawn. With neither picture the size is empty and both drawing branches are skipped. The frame number is still clamped at 0 and then wrapped: 7 of 5 frames shows frame 2, and -1 shows frame 0.

The end pictures may still be pending when the display is first measured or drawn. At present `DrawEndGame` gets them loaded only through its call to `EndGameSize`, which a comment has to warn about. I call `LoadPendingEndGamePictures` directly in both functions before the layout is computed. Its flag is cleared on the first request, so a second call does no work. One consequence is that `DrawEndGame` no longer goes through the virtual `EndGameSize`. That would matter only to a subclass of `SkinTableLook` that overrides the size alone; probably there is none, but it is worth checking.

The decoration is the third case. `PaintBackground` draws it straight onto the target when there is no tiled background, and `BuildBackground` draws it into the tiled table, each with its own bottom-left arithmetic and its own check for a missing picture. `DrawDecoration` takes the bitmap and the sprite and uses the bitmap's own height. In `BuildBackground` the table is created with `height`, so the value is the same: an 80 pixel high decoration on a 600 pixel high table starts at y = 520 either way. How the decoration is loaded and keyed is untouched.

I also move `ConfirmBox::Key` above the `SkinTableLook` heading. It currently stands under that heading although it belongs to the box, which is part of why its messages are easy to miss when `ConfirmBox::Press` changes. After the move the two functions that answer the box are next to each other, in their own section.

Tests should pin the equalities that now hold by construction. For the menu, Enter on a highlighted item and a press on the same item should post the same two messages in the same order. For the box, Enter should match a press on confirm and Escape a press on cancel, with the arrows posting nothing. For the end display, the drawn pixels should fill exactly the size reported for both pictures, for the animation alone and for the caption alone, including a caption wider than the animation. A decoration should occupy the same corner with and without a tiled background.

@@ -44,6 +44,24 @@
 
 constexpr int kMenuClose = 2;  // msg::kPopupState: hide
 
+// What the menu and the box tell the view is posted by the three functions below, for the stylus
+// and the keys alike, so that the two cannot differ in the messages or their order.
+void PostMenuClose(MessageSink& view) {
+  view.Post(Message{msg::kPopupState, kMenuClose, 0, {}});
+}
+
+// The closing message goes first, so that the menu is gone when the command is handled.
+void PostMenuChoice(MessageSink& view, int command) {
+  PostMenuClose(view);
+  view.Post(Message{msg::kCommand, command, 0, {}});
+}
+
+// Either answer removes the box; only confirming starts the deal of (gameId, number).
+void PostBoxAnswer(MessageSink& view, bool confirm, int gameId, int number) {
+  view.Post(Message{msg::kRemoveConfirmation, 0, 0, {}});
+  if (confirm) view.Post(Message{msg::kStartDeal, gameId, number, {}});
+}
+
 Rect Scaled(const Rect& r, int scale) {
   return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
 }
@@ -53,6 +71,42 @@
   if (!sprite.HasPicture()) return {};
   return {sprite.frameWidth > 0 ? sprite.frameWidth : sprite.Picture().Width(),
           sprite.frameHeight > 0 ? sprite.frameHeight : sprite.Picture().Height()};
+}
+
+// Lays the decoration over the bottom-left corner of `table`, be it the plain table on the target
+// or the tiled one being built. Without a picture the table stays as it is.
+void DrawDecoration(Bitmap& table, const Sprite& decoration) {
+  if (!decoration.HasPicture()) return;
+  decoration.BlitTransparent(table, 0, table.Height() - decoration.Picture().Height(), -1, -1, 0,
+                             0);
+}
+
+// The win or lose display: its pictures, and where each lies from the display's top-left corner.
+struct EndDisplay {
+  const GridSprite* animation = nullptr;
+  const GridSprite* caption = nullptr;
+  int frames = 0;  // of the animation; 0: it is left out
+  Point animationAt;
+  Point captionAt;
+  Size size;
+};
+
+// Both the reported size and the drawing come from this one layout. The pictures must be loaded.
+EndDisplay LayOutEndDisplay(bool won) {
+  EndDisplay display;
+  display.animation = won ? &winAnimation : &loseAnimation;
+  display.caption = won ? &winText : &loseText;
+  // A picture narrower than one frame counts 0 frames; it takes no room and is not drawn.
+  display.frames = display.animation->FrameCount();
+  const Size a = display.frames > 0 ? CellSize(*display.animation) : Size{};
+  const Size t = CellSize(*display.caption);
+  // The gap counts only between two parts: a 200 by 100 animation over a 120 by 20 caption gives
+  // 200 by 123, the caption alone 120 by 20.
+  const int gap = a.height > 0 && t.height > 0 ? kCaptionGap : 0;
+  display.size = {std::max(a.width, t.width), a.height + gap + t.height};
+  display.animationAt = {(display.size.width - a.width) / 2, 0};
+  display.captionAt = {(display.size.width - t.width) / 2, a.height + gap};
+  return display;
 }
 
 }  // namespace
@@ -187,13 +241,11 @@
     case OverlayKey::kEscape:
       // Closing is only posted; the result is false because it reports a moved highlight, not a
       // handled key.
-      view.Post(Message{msg::kPopupState, kMenuClose, 0, {}});
+      PostMenuClose(view);
       return false;
     case OverlayKey::kEnter:
       if (highlight_ < 0) return false;
-      view.Post(Message{msg::kPopupState, kMenuClose, 0, {}});
-      view.Post(
-          Message{msg::kCommand, items_[static_cast<std::size_t>(highlight_)].command, 0, {}});
+      PostMenuChoice(view, items_[static_cast<std::size_t>(highlight_)].command);
       // Reset only after the command was read through it, so a further Enter does not post the
       // same command again.
       highlight_ = -1;
@@ -222,8 +274,7 @@
   const int width = picture_.Picture().Width();
   for (const Item& item : items_) {
     if (px >= x_ && px <= x_ + width && py >= item.top && py < item.bottom) {
-      view.Post(Message{msg::kPopupState, kMenuClose, 0, {}});
-      view.Post(Message{msg::kCommand, item.command, 0, {}});
+      PostMenuChoice(view, item.command);
       return true;
     }
   }
@@ -265,18 +316,17 @@
   // A press outside both answers posts nothing, so the box stays. With the box at (322, 240) and
   // scale 1, a press at (350, 300) becomes (28, 60) and confirms.
   if (!confirm && !cancelArea_.Contains(x, y)) return false;
-  view.Post(Message{msg::kRemoveConfirmation, 0, 0, {}});
-  if (confirm) view.Post(Message{msg::kStartDeal, gameId, number, {}});
+  PostBoxAnswer(view, confirm, gameId, number);
   return true;
 }
 
+void ConfirmBox::Key(OverlayKey key, int gameId, int number, MessageSink& view) const {
+  // The arrows are no answer, so they post nothing and the box stays.
+  if (key == OverlayKey::kEnter) PostBoxAnswer(view, true, gameId, number);
+  if (key == OverlayKey::kEscape) PostBoxAnswer(view, false, gameId, number);
+}
+
 // --- SkinTableLook ---------------------------------------------------------------------------
-
-void ConfirmBox::Key(OverlayKey key, int gameId, int number, MessageSink& view) const {
-  if (key != OverlayKey::kEnter && key != OverlayKey::kEscape) return;
-  view.Post(Message{msg::kRemoveConfirmation, 0, 0, {}});
-  if (key == OverlayKey::kEnter) view.Post(Message{msg::kStartDeal, gameId, number, {}});
-}
 
 void SkinTableLook::LoadOverlays(int clientWidth) {
   menu_.SetUp(registry_);
@@ -297,10 +347,7 @@
   // The plain table is filled in place: a picture of it would hold the table's size in memory
   // for one colour.
   FillRect(target, 0, 0, target.Width(), target.Height(), kDefaultTableColour);
-  if (decoration_.HasPicture()) {
-    decoration_.BlitTransparent(target, 0, target.Height() - decoration_.Picture().Height(), -1, -1,
-                                0, 0);
-  }
+  DrawDecoration(target, decoration_);
 }
 
 void SkinTableLook::DiscardBackground() {
@@ -332,16 +379,14 @@
   if (!tilePath || !tile.LoadFile(*tilePath)) return;
   Bitmap table(width, height);
   FillPattern(table, 0, 0, width, height, tile.Picture());
-  if (decoration_.HasPicture()) {
-    decoration_.BlitTransparent(table, 0, height - decoration_.Picture().Height(), -1, -1, 0, 0);
-  }
+  DrawDecoration(table, decoration_);
   background_.SetPicture(std::move(table));
 }
 
 void SkinTableLook::MenuPressed(int x, int y, const Size&, MessageSink& view) {
   // A press beside the menu closes it; one on its frame does nothing.
   if (!menu_.HasItems() || menu_.Press(x, y, view)) return;
-  if (!menu_.Contains(x, y)) view.Post(Message{msg::kPopupState, kMenuClose, 0, {}});
+  if (!menu_.Contains(x, y)) PostMenuClose(view);
 }
 
 void SkinTableLook::ConfirmPressed(int x, int y, const Size& client, int gameId, int number,
@@ -357,38 +402,25 @@
 }
 
 Size SkinTableLook::EndGameSize(bool won) {
-  // The sizes below come from these pictures, so they must be loaded first.
+  // The layout measures these pictures, so they must be loaded first.
   LoadPendingEndGamePictures();
-  const GridSprite& animation = won ? winAnimation : loseAnimation;
-  const GridSprite& caption = won ? winText : loseText;
-  // A picture narrower than one frame counts 0 frames and takes no room, matching DrawEndGame,
-  // which then skips it.
-  const Size a = animation.FrameCount() > 0 ? CellSize(animation) : Size{};
-  const Size t = caption.HasPicture() ? CellSize(caption) : Size{};
-  // The gap counts only between two parts: a 200 by 100 animation over a 120 by 20 caption gives
-  // 200 by 123, the caption alone 120 by 20.
-  const int gap = a.height > 0 && t.height > 0 ? kCaptionGap : 0;
-  return {std::max(a.width, t.width), a.height + gap + t.height};
+  return LayOutEndDisplay(won).size;
 }
 
 void SkinTableLook::DrawEndGame(Bitmap& screen, bool won, int frame, Point at) {
-  // This call also loads pending pictures, so it must stay ahead of the drawing.
-  const Size box = EndGameSize(won);
-  const GridSprite& animation = won ? winAnimation : loseAnimation;
-  const GridSprite& caption = won ? winText : loseText;
+  LoadPendingEndGamePictures();
+  const EndDisplay display = LayOutEndDisplay(won);
   // The table under the box is a fresh copy on every paint, so the parts are drawn straight
   // over it instead of into a saved box.
-  int y = at.y;
-  const int frames = animation.FrameCount();
-  if (frames > 0) {
-    const Size a = CellSize(animation);
+  if (display.frames > 0) {
     // The frame wraps, so a running counter can be passed: 7 of 5 frames shows frame 2. Negative
     // values become 0 first, since % would keep their sign and give a negative column.
-    animation.DrawCell(screen, std::max(frame, 0) % frames, 0, at.x + (box.width - a.width) / 2, y);
-    y += a.height + kCaptionGap;
-  }
-  if (caption.HasPicture()) {
-    caption.DrawCell(screen, 0, 0, at.x + (box.width - CellSize(caption).width) / 2, y);
+    display.animation->DrawCell(screen, std::max(frame, 0) % display.frames, 0,
+                                at.x + display.animationAt.x, at.y + display.animationAt.y);
+  }
+  if (display.caption->HasPicture()) {
+    display.caption->DrawCell(screen, 0, 0, at.x + display.captionAt.x,
+                              at.y + display.captionAt.y);
   }
 }
 
